The pixel tests for key assignment labels only look at one key, C4, while it is the key being learnt, in an area that covers the whole window height. The drawing also promises that the label of a key not being learnt is fainter than the learn key's, and that a label which would leave the area is not drawn. Neither promise is tested, so either could break unnoticed. Add tests that read both back as pixels, including areas that cut the label at its lower and its upper edge.

The fixture gives one key a sound: SetUp calls DLSetKeyEffect for key 60 with the value array {1.0f}. So the tests only ever have one label to look at. The existing checks ask whether pixels are lit around that key's row and whether the rows beyond it stay dark, for example that nothing is lit from row + 11 down to kHeight. That pins down where the learn key's label stands, but not how strong it is compared with other labels.

The contract of DrawKeyAssignmentLabels goes further. A label reaches from 6 points above to 9 points below its key's row. It is opaque for the learn key and half transparent for the other keys, and a label that would leave the area is not drawn. If the drawing lost the transparency, or lost the test against the area's bottom or top, the present checks would still pass.

For the faintness I want two labels in the same picture. A second key therefore needs the same sound, so that both labels hold the same text and the comparison is between like and like. That calls for the assignment from SetUp a second time, so I move it into a small fixture method that takes the key. It addresses the device as InputDeviceTable[0] and the sound as PaletteTable[0], which is right because SetUp empties both tables and puts exactly one record into each before it assigns key 60. SetUp then uses the same method, and its assignment stays what it is.

LitPixels is the wrong tool for comparing strength. It counts pixels with any channel above 64, so a half-transparent label might count fully, partly or not at all, depending on the text colour. Instead I look for the brightest channel in a range of rows. Over the black background, a channel that an opaque label shows as 200 comes out at about 100 when the label is half transparent, so the brightest values separate cleanly. I only require the other label to be above 0 and below the learn key's value. An exact half would tie the test to rounding and glyph smoothing, which are not what it is about.

I choose key 72 as the learn key and leave key 60 as the other one. Code that always drew the lowest assigned key at full strength would then fail, whereas making key 60 the learn key again would let it through. Key 72 is an octave above key 60, which is 20 rows on an axis of 40 rows over two octaves. The label bands, 15 rows each, are therefore separate. The test asserts that separation first, so that a different axis gives a clear failure instead of a misleading brightness.

For the area I keep one key and vary the rectangle. With the bottom at row + 4, the label's lower edge at row + 9 lies outside; with the top at row - 2, its upper edge at row - 6 lies outside. In both cases the key's own row is still inside, so a drawing that only tested the row would be caught. The whole window must stay dark after each call. Under the present checks neither rectangle is ever passed.

A test that only expects darkness could pass for the wrong reason, for instance because no label existed at all. So the same test ends with an area from row - 10 to row + 13, which holds the whole label, and expects more than 40 lit pixels. Putting that call last also means the buffer needs no clearing in between, because the two earlier calls must leave it black. The brightness test likewise draws only once, so neither test relies on the GL state that an earlier text drawing leaves behind.

The existing test keeps all its checks, and the drawing code needs no change. The comment at the top of the file lists what is read back, so it should mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The names of what each key places while MIDI learn is on, drawn beside the pitch axis under the test
 // display and read back as pixels: the label of a key that places a palette sound lights the rows around
-// that key's pitch and nothing above; with learning off nothing is drawn.
+// that key's pitch and nothing above; with learning off nothing is drawn. The label of a key that is not
+// being learnt is fainter than the learn key's, and a label that would leave the area is not drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,8 +44,7 @@
         device.source.kind = kInputKindMidi;
         device.source.deviceId = DLNewInputDeviceId();
         device.flags = kInputDeviceConnected | kInputDeviceSelected;
-        const float values[1] = {1.0f};
-        ASSERT_TRUE(DLSetKeyEffect(&device, 0, 60, sound->key, values, 1));
+        ASSERT_TRUE(PlaceSoundOnKey(60));
 
         // An axis of 40 rows over the two octaves from C3 to C5: C4 lies 20 rows above its bottom.
         savedTopMargin = ViewTopMargin;
@@ -77,6 +77,27 @@
         return lit;
     }
 
+    // The brightest channel value in the rows [top, bottom).
+    static int BrightestChannel(int top, int bottom) {
+        glFinish();
+        int brightest = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto pixel = PixelAt(x, y);
+                for (const int channel : pixel) {
+                    if (channel > brightest) brightest = channel;
+                }
+            }
+        }
+        return brightest;
+    }
+
+    // Lets the key of the fixture's only device place the fixture's only palette sound.
+    static bool PlaceSoundOnKey(uint32_t key) {
+        const float values[1] = {1.0f};
+        return DLSetKeyEffect(&InputDeviceTable[0], 0, key, PaletteTable[0].key, values, 1);
+    }
+
     PitchAxis axis{};
     int32_t savedTopMargin = 0;
 };
@@ -97,4 +118,34 @@
     EXPECT_EQ(LitPixels(row + 11, kHeight), 0) << "the label reaches below its key";
 }
 
+TEST_F(KeyAssignmentLabelsTest, TheLabelOfAnotherKeyIsFainterThanTheLearnKeys) {
+    ASSERT_TRUE(PlaceSoundOnKey(72));
+    const int32_t learnRow = MidiNoteToY(72, axis);
+    const int32_t otherRow = MidiNoteToY(60, axis);
+    ASSERT_LE(learnRow + 9, otherRow - 6) << "the two labels share rows";
+
+    MidiLearnMode = 2;
+    MidiLearnPitch = 72;
+    DrawKeyAssignmentLabels(axis, Rect32{0, 4, kHeight, kWidth});
+    const int learnBrightness = BrightestChannel(learnRow - 6, learnRow + 9);
+    const int otherBrightness = BrightestChannel(otherRow - 6, otherRow + 9);
+    EXPECT_GT(otherBrightness, 0) << "the other key's label was not drawn";
+    EXPECT_LT(otherBrightness, learnBrightness) << "the other key's label is as strong as the learn key's";
+}
+
+TEST_F(KeyAssignmentLabelsTest, ALabelThatWouldLeaveTheAreaIsNotDrawn) {
+    const int32_t row = MidiNoteToY(60, axis);
+    MidiLearnMode = 2;
+    MidiLearnPitch = 60;
+
+    // The label reaches from 6 rows above its key's row to 9 below it.
+    DrawKeyAssignmentLabels(axis, Rect32{0, 4, row + 4, kWidth});
+    EXPECT_EQ(LitPixels(0, kHeight), 0) << "a label was drawn across the area's bottom";
+    DrawKeyAssignmentLabels(axis, Rect32{row - 2, 4, kHeight, kWidth});
+    EXPECT_EQ(LitPixels(0, kHeight), 0) << "a label was drawn across the area's top";
+
+    DrawKeyAssignmentLabels(axis, Rect32{row - 10, 4, row + 13, kWidth});
+    EXPECT_GT(LitPixels(row - 6, row + 9), 40) << "a label that fits the area was not drawn";
+}
+
 }  // namespace
